When a proxy's name is the full path of a model outside the data root, Browse starts from a broken path, because the data root is put in front of the drive or network path. Browse should start from that model itself, so that a user can reopen or replace a proxy chosen from elsewhere. Names relative to the data root must keep giving the same paths as today.

`ProxyPathOfName` treats each non-empty name as relative to the data root. It drops one leading backslash, puts `RootFolder(root)` in front and adds ".p3d" behind. That is right for a name such as `\ca\house`, but not every name has that form. `ProxyNameOfPath`, which turns the file chosen in Browse into a name, keeps the full path of a file outside the data root and takes off only its extension. The dialog later passes its current name back to `ProxyPathOfName` to get the initial file, so the two functions disagree about what a name may be.

With root `P:\data` and name `C:\models\a`, the present code returns `P:\data\C:\models\a.p3d`, which is no valid path. A network name does no better: `\\server\share\a` loses one of its two leading backslashes and becomes `P:\data\\server\share\a.p3d`. With the check in place, the results are `C:\models\a.p3d` and `\\server\share\a.p3d`. An empty root hides the drive case, since nothing is put in front, but the network path still loses a backslash there.

I want to recognise a full path in `ProxyPathOfName` before the backslash is removed, because the two leading separators are what identify a network path. The alternative is to make `ProxyNameOfPath` produce something else for outside files, but no name relative to the root can reach them, and names already stored in the history would still be read wrongly. A small `IsFullPath` beside `RootFolder` keeps the rule in one place. I prefer plain character checks to `std::filesystem::path::is_absolute`, whose answer for a drive path depends on the platform, whereas these rules need no window and should give the same result wherever their tests run.

A full path is either two leading separators, or a letter, a colon and a separator. `RootFolder` already accepts both slash characters at the end of the root, so `IsFullPath` accepts both too, and the two can share `IsSeparator`. A drive without a separator, such as `C:a`, is not a full path and is handled as before. One result changes for names typed by hand: `\\ca\house`, with a doubled backslash, now reads as a network path instead of a name under the root. That is the usual Windows meaning, and a network file chosen in Browse needs it. The declaration's description of the root going in front still holds for relative names, so a comment at the check explains the exception.

Tests should pin down the drive and network examples with a non-empty root, the network example with an empty root, and a drive path written with forward slashes. A round trip is worth having as well: the name made from `C:\models\a.p3d` under root `P:\data` should lead back to that same file. The existing expectations for `\ca\house`, `ca\house` and the empty name hold unchanged, because none of those names is a full path.

@@ -15,11 +15,28 @@
   return true;
 }
 
+bool IsSeparator(char c)
+{
+  return c == '\\' || c == '/';
+}
+
+// A path that is complete without the data root: a network path (two separators in
+// front) or a drive letter with its colon and a separator. "C:a" is not one.
+bool IsFullPath(std::string_view path)
+{
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return true;
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
+    return false;
+  char drive = ToLowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
 // The data root as a folder: the proxy cache reads names relative to it the same way.
 std::string RootFolder(std::string_view root)
 {
   std::string folder(root);
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+  if (!folder.empty() && !IsSeparator(folder.back()))
     folder += '\\';
   return folder;
 }
@@ -66,6 +83,10 @@
 {
   if (name.empty())
     return {};
+  // A file outside the data root has its full path as its name (see ProxyNameOfPath):
+  // the root does not go in front, and a network path keeps both its backslashes.
+  if (IsFullPath(name))
+    return std::string(name) + ".p3d";
   if (name.front() == '\\')
     name.remove_prefix(1);
   return RootFolder(root) + std::string(name) + ".p3d";
